When a camera has only unproven backups, asking for its newest backup fails with "there is no backup in" and the folder. That is misleading, because files ending in .rom-unproven do lie there for this camera, and they may be the only copies of its ROM. The failure should say that unproven backups exist, how many there are if there are several, and which file is the latest. An unproven backup must still not be returned as the newest one, and the reason code stays the same. Without unproven backups, the message stays as it is.

Backups::newest() walks the folder and keeps the greatest file name that passes the is_mine test. That test wants the name to start with the camera's stem and a dash, to end with kSuffix, and to have exactly the length of the stem plus kStampBytes plus the four characters of ".rom". The comment above it says that this leaves out unproven backups on purpose. The choice is sound, but the loop forgets such a file as soon as it has rejected it.

The consequence shows after the loop. If newest is still empty, the function returns Reason::kNoBackup with the text "there is no backup in" and the quoted folder. A folder that holds nothing for the camera and a folder that holds three files ending in kUnprovenSuffix give the same text. Somebody who needs the old ROM contents back would probably conclude that no copy was ever made, although a usable one may lie in the folder that the message names.

The function should not start returning unproven files. It yields a plain path, so a caller could tell such a result from a proven one only by looking at the file's suffix, and code that trusts the path would probably write it to a ROM. The failure already carries a message meant for people, so that is the right place for the information. A person can then look at the named file and decide. Programs that go by the reason still get kNoBackup.

The loop therefore has to recognise two kinds of names instead of one. Copying the three-part condition for the second suffix would work, but then the two conditions could drift apart. I prefer a helper that takes the suffix as a parameter and records a match in a small struct, Found, which holds the greatest name and a count. The loop calls the helper once for each suffix. The comment about the exact length and the fixed-width stamps moves along with the condition, reworded so that it holds for either suffix.

For an example, take the stem "A0001234" and a folder "/s" that holds only "A0001234-20260501T120000Za.rom-unproven". That name has 39 characters, while is_mine wants 8 plus 18 plus 4, which is 30, so newest stays empty. The present message is "there is no backup in '/s'", assuming that text::in_quotes adds plain single quotes. In future the check with kUnprovenSuffix wants 8 plus 18 plus 13, which is 39, and the name matches. The message becomes "there is no backup in '/s', except an unproven one: 'A0001234-20260501T120000Za.rom-unproven'".

If a second file, "A0001234-20260502T080000Za.rom-unproven", lies beside it, the message ends with ", except 2 unproven ones, the latest: 'A0001234-20260502T080000Za.rom-unproven'". Comparing names is enough to find the latest, for the same reason as with proven backups: both names share the stem and the suffix, and the stamp between them has a fixed width. If a file "A0001234-20260430T090000Za.rom" is there as well, the function returns its path as it does today, even though the unproven files are newer.

The exact length matters for the new suffix as well. A camera whose stem is "A0001234-2" also produces names that begin with "A0001234-", but they are two characters longer and so do not match the shorter stem. The two suffixes cannot be confused either, because a name that ends in ".rom-unproven" does not end in ".rom". Each file is therefore counted at most once, and only for the camera that it belongs to by its stem.

The order of the checks after the loop stays as it is. A folder that cannot be read is still reported as kFile before anything is said about missing backups, so a count from a walk that broke off never reaches the message. A folder that does not exist yet passes that check, both Found objects are empty, and the text is exactly the present one. That matters because tests or callers may compare it.

The text also has to fit the rules for an engine Status: printable, one line, no full stop, and no name of a program's command. The file name goes through text::in_quotes, just as the folder does. I keep the present sentence as the beginning of the longer one, so anything that looks for that beginning still finds it. I use the word "unproven" because it already stands in the file's suffix, so the message and the folder listing agree. The constant kUnprovenSuffix gets a short comment that says how newest() treats such files.

A test should pin down four cases in a temporary folder: no files at all gives the short message, one unproven file is named, two are counted with the later one named, and a proven file beside unproven ones is returned. In the first three cases the reason should be kNoBackup. A further case with an unproven file of a camera whose stem only begins the same way should give the short message, because that would catch a loosened length check.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kSuffix[] = ".rom";
+/// Of backups that newest() never returns; it names the latest one when there is no other.
 constexpr char kUnprovenSuffix[] = ".rom-unproven";
 /// "-20260501T120000Z", and one more character to tell backups of one second apart.
 constexpr size_t kStampBytes = 18;
@@ -102,6 +103,40 @@
         usleep(kPause_us);
     }
     return {};
+}
+
+/// What a folder holds of one camera's backups with one suffix.
+struct Found {
+    std::string newest; ///< name of the file; "" without one
+    size_t count = 0;
+};
+
+/// Takes a file into account if its name is one that free_name() makes of this stem and suffix.
+void consider(Found& found, const std::string& name, const std::string& stem,
+              const std::string& suffix)
+{
+    // The exact length (stem, then 18 stamp characters, then the suffix) and the ending leave out
+    // backups with the other suffix and cameras whose stems only begin the same way.
+    const bool is_mine = name.size() == stem.size() + kStampBytes + suffix.size() &&
+                         name.starts_with(stem + "-") && name.ends_with(suffix);
+    if (!is_mine)
+        return;
+    // Because stamps have a fixed width, the greatest name is also the newest.
+    found.newest = std::max(found.newest, name);
+    ++found.count;
+}
+
+/// There is no proven backup. Unproven ones are told of, so that people can look at them.
+Status no_backup(const fs::path& folder, const Found& unproven)
+{
+    std::string message = "there is no backup in " + text::in_quotes(folder.string());
+    if (unproven.count == 1)
+        message += ", except an unproven one: " + text::in_quotes(unproven.newest);
+    if (unproven.count > 1) {
+        message += ", except " + std::to_string(unproven.count) +
+                   " unproven ones, the latest: " + text::in_quotes(unproven.newest);
+    }
+    return {Reason::kNoBackup, message};
 }
 
 } // namespace
@@ -136,28 +171,23 @@
     if (folder_.empty())
         return Status(Reason::kFile, "there is no home folder");
     const std::string stem = file_stem(camera);
-    std::string newest;
+    Found proven;
+    Found unproven;
     std::error_code error;
     for (fs::directory_iterator file(folder(), error); !error && file != fs::directory_iterator();
          file.increment(error)) {
         const std::string name = file->path().filename().string();
-        // The exact length (stem, then 18 stamp characters, then 4 for ".rom") and the ".rom"
-        // ending leave out unproven backups and cameras whose stems only begin the same way.
-        // Because stamps have a fixed width, the greatest name is also the newest.
-        const bool is_mine = name.size() == stem.size() + kStampBytes + sizeof kSuffix - 1 &&
-                             name.starts_with(stem + "-") && name.ends_with(kSuffix);
-        newest = is_mine ? std::max(newest, name) : newest;
+        consider(proven, name, stem, kSuffix);
+        consider(unproven, name, stem, kUnprovenSuffix);
     }
     // A folder that does not exist yet is no error here; it leads to "there is no backup".
     if (error && error != std::errc::no_such_file_or_directory) {
         return Status(Reason::kFile,
                       "cannot read " + text::in_quotes(folder().string()) + ": " + error.message());
     }
-    if (newest.empty()) {
-        return Status(Reason::kNoBackup,
-                      "there is no backup in " + text::in_quotes(folder().string()));
-    }
-    return folder() / newest;
+    if (proven.count == 0)
+        return no_backup(folder(), unproven);
+    return folder() / proven.newest;
 }
 
 fs::path Backups::change_file(const CameraInfo& camera) const
